LogdLogger hands liblog the source file and line of each entry, but they are shown for FATAL entries only. Someone who reads a warning or an error on standard error has to search the code for its text. Let the environment variable ANDROID_LOG_SOURCE, read by InitLogging, hold one of the letters V, D, I, W, E or F. LogdLogger then begins entries of that severity and above with "file:line] " when the file is known. FATAL entries must not show their place twice. Unset or empty, the output stays as it is; any other value is ignored with a warning.

LogdLogger::operator() receives file and line and copies both into the __android_log_message that it passes to __android_log_logd_logger. The message itself goes through untouched. liblog writes "file:line] " in front of FATAL entries that know their place and uses the place of other entries only to limit repeated warnings and errors. So the information reaches the last step before the output and is not shown there for anything below FATAL.

That is a reasonable default, because the prefix makes every line longer. It is awkward during debugging, though, when several statements log similar texts or when a text is mostly made of streamed values. What is missing is a way to ask for the place without rebuilding the program, and an environment variable fits that. ANDROID_LOG_TAGS already works this way for thresholds, and its priority letters are familiar, so ANDROID_LOG_SOURCE takes one of the same letters as the lowest severity that shows its place.

The prefix belongs in LogdLogger, not in LogMessage. If LogMessage wrote it into the text, every logger function given to InitLogging would receive it, including custom ones that already get file and line as arguments and may format them on their own. Callers also install aborters of their own, and an aborter should keep getting the plain text. In LogdLogger the change concerns only the output to standard error. The cost is that a program which never calls InitLogging does not get the option, which is why the request ties the variable to InitLogging.

The condition has three parts. The file must not be null, because entries that come through __android_log_print and similar functions probably carry no place, and a prefix without a file name would be noise. The severity must be at or above the configured one. It must also be below FATAL, since liblog adds the same prefix to FATAL entries by itself, and a second one would give "a.cpp:7] a.cpp:7] text". With FATAL as the initial value of the setting, the second and third parts can never both hold, so an unset variable leaves the present path as it is.

Take LOG(WARNING) << "cannot open x" at line 42 of charger.cpp. Today the entry that reaches liblog has the message "cannot open x", whatever the environment says. With ANDROID_LOG_SOURCE=W, WARNING is at the configured severity and below FATAL, so the message becomes "charger.cpp:42] cannot open x". An INFO entry in the same run is below WARNING and keeps its plain text. With ANDROID_LOG_SOURCE=V, the INFO entry gets its place as well.

The entry must still carry the original file and line next to the longer text. liblog counts repeated warnings and errors by their place in the source, and dropping the fields because the text now contains them would change that limit. I therefore replace only the message pointer. The string it points into has to live until __android_log_logd_logger returns, so it is declared at function level and not inside the branch. The prefix counts towards liblog's limit of 4,096 bytes for a line, so a very long message is cut slightly earlier when the option is on.

The file name goes through fileName before it is printed. LogMessage already gives the logger only what is behind the last slash, and applying fileName again to such a name returns it unchanged. An entry handed directly to liblog could hold a full path, however, and the short form matches what LOG entries show. Building the text allocates memory, which can touch errno, while the log functions promise to keep it. Saving errno before the text is built and restoring it right after takes two lines and keeps that side effect away from the caller.

The variable is read once, in InitLogging. The globals there are already set before other threads log, so one more plain variable follows the same rule and needs no atomic or lock. Reading it inside LogdLogger would call getenv for every entry, possibly while another thread changes the environment. Because InitLogging assigns the result each time, a second call with the variable unset goes back to FATAL instead of keeping an earlier choice.

A value such as "WARN" must not be taken as "W" by looking at its first character only, so the parser also requires the string to end after the letter. Anything that does not match is reported with "ignoring ANDROID_LOG_SOURCE=WARN: not one of V, D, I, W, E, F" and treated as unset. Silence would leave the user wondering why no places appear. An empty value counts as unset without a warning, because clearing a variable that way is common in shells. The reading comes last in InitLogging, so that this warning already goes through the new logger and carries the new default tag.

The letters sit in an array next to kPriorities, in the same order and indexed by severity. A static_assert ties the two lengths together, so a severity added to one array and not to the other fails to compile. The header's remark that LogdLogger shows file and line for FATAL entries still describes the default. The variable could be mentioned there separately.

Tests should capture standard error with the variable set to W and check that a warning has exactly one prefix, that an info entry has none, and that a FATAL entry shows its place once. Further cases should cover an entry without a file, an unset and an empty variable, and "WARN", which must give the warning and otherwise plain output. A custom logger function should receive the bare message even when the variable is set to V.

@@ -14,6 +14,10 @@
 // The priority of each severity, in their order.
 constexpr int kPriorities[] = {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO,
                                ANDROID_LOG_WARN,    ANDROID_LOG_ERROR, ANDROID_LOG_FATAL};
+
+// The letter of each severity, in the same order, as ANDROID_LOG_TAGS has them.
+constexpr char kLetters[] = {'V', 'D', 'I', 'W', 'E', 'F'};
+static_assert(sizeof(kLetters) == sizeof(kPriorities) / sizeof(kPriorities[0]));
 
 // kPriorities is indexed by severity, so this is the reverse lookup. Any priority at or above
 // ANDROID_LOG_FATAL becomes FATAL, and any other unknown one, such as ANDROID_LOG_DEFAULT, becomes
@@ -32,17 +36,58 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The lowest severity whose entries show their place in the source, from the environment variable
+// ANDROID_LOG_SOURCE. It holds one letter of kLetters. Unset, empty or anything else means FATAL,
+// and the last of these is also worth a warning.
+LogSeverity readLocationSeverity() {
+    const char* value = getenv("ANDROID_LOG_SOURCE");
+    if (value == nullptr || value[0] == '\0') return FATAL;
+    for (int severity = VERBOSE; severity <= FATAL; ++severity) {
+        // The whole value has to be the letter: "WARN" is not "W".
+        if (value[0] == kLetters[severity] && value[1] == '\0') {
+            return static_cast<LogSeverity>(severity);
+        }
+    }
+    LOG(WARNING) << "ignoring ANDROID_LOG_SOURCE=" << value << ": not one of V, D, I, W, E, F";
+    return FATAL;
+}
+
+// `message` behind its place in the source, in the form that liblog gives to FATAL entries.
+std::string withLocation(const char* file, unsigned int line, const char* message) {
+    std::string text = fileName(file);
+    text += ':';
+    text += std::to_string(line);
+    text += "] ";
+    text += message;
+    return text;
+}
+
 // Set by InitLogging, before other threads log; never destroyed, since static destructors may log.
 LogFunction* gLogger = nullptr;
 AbortFunction* gAborter = nullptr;
+
+// From this severity on, LogdLogger shows the place in the source. Set by InitLogging as well. With
+// FATAL it adds nothing, since liblog shows the place of those entries itself.
+LogSeverity gLocationSeverity = FATAL;
 
 }  // namespace
 
 void LogdLogger::operator()(LogId /*id*/, LogSeverity severity, const char* tag, const char* file,
                             unsigned int line, const char* message) {
     // The LogId is ignored: every message goes to the default buffer with its severity's priority.
+    const char* text = message;
+    std::string located;  // Holds what `text` points to until the entry is written.
+    // FATAL is left out because liblog would put the place in front a second time.
+    if (file != nullptr && severity >= gLocationSeverity && severity < FATAL) {
+        // The allocation may change errno, which logging has to keep.
+        const int savedErrno = errno;
+        located = withLocation(file, line, message);
+        errno = savedErrno;
+        text = located.c_str();
+    }
+    // The entry keeps file and line in any case: liblog limits repeated entries by their place.
     const __android_log_message entry = {
-        sizeof(entry), LOG_ID_DEFAULT, kPriorities[severity], tag, file, line, message};
+        sizeof(entry), LOG_ID_DEFAULT, kPriorities[severity], tag, file, line, text};
     __android_log_logd_logger(&entry);
 }
 
@@ -52,7 +97,8 @@
 
 // The functions live on the heap, in globals, because the hooks given to liblog are lambdas
 // without captures, usable as plain function pointers, which can reach the functions only through
-// them.
+// them. ANDROID_LOG_SOURCE is read here and not for each entry, while there is only one thread that
+// could change the environment.
 void InitLogging(char* argv[], LogFunction&& logger, AbortFunction&& aborter) {
     gLogger = new LogFunction(std::move(logger));
     gAborter = new AbortFunction(std::move(aborter));
@@ -63,6 +109,8 @@
     __android_log_set_aborter([](const char* message) { (*gAborter)(message); });
     // The default tag becomes the program's file name without its folder.
     if (argv != nullptr && argv[0] != nullptr) __android_log_set_default_tag(fileName(argv[0]));
+    // Last, so that a warning about the value goes to the new logger with the new tag.
+    gLocationSeverity = readLocationSeverity();
 }
 
 bool ShouldLog(LogSeverity severity) {
